In the column chooser, holding Enter a little too long adds columns nobody asked for. The key's auto-repeat accepts the caption box before the operator can read or change the proposed name. It then reaches the grid again and opens the box for the same row, so the target grid can fill with duplicates. One press of Enter, however long it is held, should count once, both in the grid and in the caption box. Separate presses, keypad Enter, double click, OK and Cancel must keep working as they do today.

The dialog installs itself as an event filter on gridConfigColunas so that it can take Enter before the grid does. For a KeyPress on the grid whose key is Qt::Key_Return or Qt::Key_Enter, the filter runs gridConfigColunasDblClick and returns true. It never looks at QKeyEvent::isAutoRepeat, so a KeyPress that the system generates because the key is still down counts as much as one the operator makes.

That alone would be a nuisance, but the caption box turns it into a loop. InputQuery calls QInputDialog::getText, which shows a modal box with the proposed caption in a line edit and OK as its default button. A QDialog clicks its default button on Enter and does not distinguish a repeat from a fresh press. A repeat that arrives while the box is open therefore confirms it, and the next repeat lands on the grid and opens the box again.

Take a row whose proposed caption is "Cliente" and an operator who holds Return long enough for one press and three repeats. At present the press opens the box, and the first repeat accepts it with ok true and Value still "Cliente", so the column is appended. The second repeat reaches the grid and opens the box again, and the third accepts it, which appends the same column a second time. With the new code the press opens the box and all three repeats are swallowed. The box stays open with "Cliente" in it until the operator answers.

The loop can also start from the other end. Someone types "Nome do cliente", presses Return to confirm and lifts the finger late. The press closes the box properly, but a repeat then reaches the grid and the box reappears with the original proposal. Under the new code that repeat returns true from the filter without calling gridConfigColunasDblClick, so the operator is simply back in the grid.

Ignoring repeats only in the grid's branch would stop the duplicates, yet it would leave half of the fault. Holding Enter on a row would still open the box and accept the proposal at once, and the operator would lose the chance to set the caption. Both receivers have to ignore the repeat. Refusing a column that the target grid already has would be the wrong cure, because it would forbid something an operator may want on purpose and would still let the box confirm itself.

QInputDialog::getText creates its box internally and gives me no handle on it, so I construct the QInputDialog in the lambda. I set the window title, label text and text value from the same three arguments and keep the dialog as parent. Then I install the existing event filter on the box and call exec. On QDialog::Accepted, Value takes textValue and the answer is true; otherwise Value stays untouched and the answer is false. That is the same contract as today, so code that supplies its own InputQuery is unaffected.

The filter sits on the box rather than on its line edit. The line edit leaves Enter unaccepted, so Qt passes the event on to the box, where the filter sees it before the dialog can click OK. This way I do not have to search for an internal child widget. Other keys, and repeats of other keys such as a held letter or Backspace, pass through because the check applies to Return and keypad Enter alone.

In eventFilter the repeat check comes first and does not test watched, since the grid and the caption box are the objects this dialog filters and both need the same answer. Returning true for a repeat on the grid also matters: the grid must not handle that key itself, just as it does not today. The branch for a genuine press keeps its condition on gridConfigColunas, so a fresh Enter in the box goes on to the box and confirms it. Two small helpers in the anonymous namespace hold the key test, which keeps Return and keypad Enter treated alike in both checks.

Double clicks arrive through their own signal connection and never pass through the key check, so they are unaffected. The comments at the top of the source and beside installEventFilter describe Enter handling, so they should also say that a held key counts once.

A test can put a counting InputQuery in place and send the grid a KeyPress of Qt::Key_Return with autorep true, expecting no call, then one with autorep false, expecting exactly one. The same pair is worth repeating with Qt::Key_Enter. For the real box, a timer can send a repeat to the active modal widget and check that it is still visible, then send a fresh Return and check that the caption is accepted.

@@ -2,8 +2,10 @@
  * Shows dmRegras->cdsColunas in a grid and appends the chosen row's CAMPO to the grid in
  * vGridDestino, under a caption the operator confirms. Double click and Enter in the grid both go
  * through gridConfigColunasDblClick. The caption is asked through InputQuery, which the
- * constructor points at a QInputDialog. The odd-row colour is read from the configuration every
- * time the dialog is shown.
+ * constructor points at a QInputDialog. Enter counts once per press, in the grid and in that box:
+ * the repeats of a key held down would otherwise confirm the box unread and open it again for the
+ * same row, over and over. The odd-row colour is read from the configuration every time the dialog
+ * is shown.
  */
 #include "lookups/uFrColunas.h"
 
@@ -31,6 +33,19 @@
 // Sky blue, the odd-row colour when the configuration names none.
 constexpr qint32 corLinhaImparPadrao = 0xF0CAA6;
 
+// Return or keypad Enter going down, whether pressed afresh or repeated by the system.
+bool EnterPressionado(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Enter sent again because the key is still held down, not because it was pressed again.
+bool EnterRepetido(const QEvent* event) {
+    return EnterPressionado(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
 } // namespace
 
 // With no parent given, the active window becomes the parent so the dialog stays over it.
@@ -45,7 +60,8 @@
     gridConfigColunas->SetDataSet(&dmRegras->cdsColunas);
     gridConfigColunas->SetColumns({{QStringLiteral("CAMPO"), QStringLiteral("Campo"), 120},
                                    {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 370}});
-    // The filter lets the dialog take Enter before the grid handles it.
+    // The filter lets the dialog take Enter before the grid handles it, and drop the repeats of an
+    // Enter held down.
     gridConfigColunas->installEventFilter(this);
 
     btnPesquisar = new QPushButton(QStringLiteral("Pesquisar"), this);
@@ -72,11 +88,17 @@
     // Value goes in as the proposed caption and changes only when OK is pressed; on cancel it
     // keeps the proposal and the answer is false.
     InputQuery = [this](const QString& ACaption, const QString& APrompt, QString& Value) {
-        bool ok = false;
-        const QString texto = QInputDialog::getText(this, ACaption, APrompt, QLineEdit::Normal, Value, &ok);
-        if (ok)
-            Value = texto;
-        return ok;
+        QInputDialog caixa(this);
+        caixa.setWindowTitle(ACaption);
+        caixa.setLabelText(APrompt);
+        caixa.setTextValue(Value);
+        // Built here instead of by QInputDialog::getText so that its keys can be filtered: an Enter
+        // still held from the grid must not press OK.
+        caixa.installEventFilter(this);
+        if (caixa.exec() != QDialog::Accepted)
+            return false;
+        Value = caixa.textValue();
+        return true;
     };
 
     // "Pesquisar" has no effect.
@@ -91,14 +113,14 @@
 }
 
 bool TfrColunas::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == gridConfigColunas && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and keypad Enter both act as a double click; returning true keeps the grid from
-        // handling the key as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Guarded(this, &TfrColunas::gridConfigColunasDblClick)();
-            return true;
-        }
+    // Grid and caption box alike: a held Enter has already counted when it was pressed.
+    if (EnterRepetido(event))
+        return true;
+    // Return and keypad Enter both act as a double click; returning true keeps the grid from
+    // handling the key as well. In the caption box a fresh Enter goes on to the box.
+    if (watched == gridConfigColunas && EnterPressionado(event)) {
+        Guarded(this, &TfrColunas::gridConfigColunasDblClick)();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
